The log model keeps what it knows about an event kind in three separate spots. The name sits in one list, the extra detail in the headline is picked by bare kind numbers elsewhere, and the special treatment of an unnamed point is tied to kind 0 in yet another spot. Whoever adds or checks a kind has to find all three and know the numbers by heart. Please rework this so that a kind's name and the way its records are shown can be read and changed together. The expected text must stay exactly as it is, including for unknown kinds.

The present code answers the question of what a kind looks like in three ways. The map `kinds` gives the name, the switch in `What` gives the detail by listing numbers such as -105 and -25, and `RecordText` compares `record.kind` with 0 to decide on the `at_point` form. Nothing connects the three except that the same numbers appear in each.

That matters here more than it would in ordinary code, because this is the model that a real dump is compared with. If somebody adds an error kind to the map and overlooks the switch, the `default` branch returns an empty string and the headline silently loses its error name. The compiler has no way to notice, since a missing integer label in a switch with a `default` is perfectly legal.

The numbers also say little to a reader. The five labels from -105 to -101 share one return, and one has to go back to the map to learn that they are `Root_error` down to `Warning`. The existing comment on -1 and 0 shows the same strain: both kinds carry the name `Timing_point`, and the difference between them is only explained in words while the code that makes the difference is elsewhere.

I want each row of the table to carry the name together with the form of detail. A small `Kind` struct holds both, and a scoped enum `Detail` names the five possibilities: none, an error, a state, a message, and the timing form. `What` then switches on the detail instead of the number, so the five error kinds collapse into one label and the rule for which kinds are errors lives in their own rows.

Another way would be to store a function in each row that composes the detail, which would remove the switch altogether. I decide against it because the functions would have to stand before the table, and the one remaining decision in `RecordText`, the point form, would still need a flag or a comparison beside them. An enum serves both places with one value, and the branches of `What` stay together where they can be read side by side.

Named constants for the kind numbers would be the smaller step. They would make the labels readable, but a kind would still be described in three spots, and a forgotten label would still fall through quietly. With the enum, the switch in `What` has no `default`, so compilers that warn about unhandled enumerators can point at a detail that is added later and not composed.

Ten of the eighteen rows have no detail, and I do not want to write that out in each of them. `Kind` therefore has a constructor whose second argument defaults to `Detail::none`, and it is deliberately not `explicit`. A row such as `{-23, "Notify"}` keeps its form and converts, while a row with a detail reads `{-105, {"Root_error", Detail::error}}`. The cost is that a forgotten detail on a new row is still accepted, but the neighbouring rows now show the choice at the very spot where the row is written.

Take a record of kind -25 with `classId` 5 and `param1` 3. Today the label -25 is matched, and the detail is " to " followed by the name under key 503 in `states`, or `state_3` if there is none. Under the new lines `KindOf` finds the row for `State_change`, its detail is `Detail::state`, and the same return statement runs with the same key. The headline begins `% State_change to state_3` in both cases when the state has no name.

The timing kinds are the pair most easily broken. A record of kind 0 with parameters 7 and 12 and an unnamed point 9 gives `% Timing_point (7, 12)` and later ` at_point 9`. The same record with kind -1 gives `% Timing_point` without the parameters, and ` at (unknown)`. In the new table only the row for 0 carries `Detail::timing`, while the row for -1 stays a bare name, so both results hold. The comment above the map remains true, and its claim can now be checked against the rows below it.

I let `Detail::timing` cover both the parameter pair and the numbered point, rather than adding a separate flag for the point. The present code ties both to kind 0 alone, so two settings would suggest combinations that do not exist. The comment on the enumerator says that it means both, so the condition in `RecordText` does not come as a surprise.

A kind that is not in the table, for example 99, needs some care. Today the headline says `unknown event` and `What` reaches its `default`, so there is no detail. I give this case a `Kind` of its own, `unknownKind`, with that name and `Detail::none`, and `KindOf` returns it when the lookup finds no row. That keeps the fallback beside the table and gives `RecordText` one object to work with. Both possible results of `KindOf` are constants at namespace scope, so returning a reference is safe.

As for what else has to follow, the signature of `What` gains the `Kind`, and its call in `RecordText` passes the one that was just looked up. Both `What` and the new types are in the unnamed namespace, so no other file can depend on them, and the members that `LogModel` declares keep their signatures. The opening comment describes how the headline is built, so it should mention that the table holds the name and the detail. `What` also needs a return after its switch, which serves the kinds without a detail.

Since the text must not change, the tests that compare a dump with this model should pass as they are, and that is the main check. Beyond that, a test should pin one record for each detail, one kind without any, and one unknown kind, each against literal text. The two timing kinds deserve a case side by side with an unnamed point, because a wrong detail on the row for -1 would change both the parameters and the point in one go.

@@ -1,7 +1,8 @@
 /*
  * Composes, independently of KLogger, the text a dump is expected to hold for given records and
- * names. RecordText builds a headline from the kind's name, the kind's detail from What and the
- * class, point, object and thread names. A second line follows with the age and the raw numbers.
+ * names. The table of kinds holds each kind's name and the detail that its records show. RecordText
+ * builds a headline from that name, the detail from What and the class, point, object and thread
+ * names. A second line follows with the age and the raw numbers.
  * Text joins the records, aging each from the first.
  */
 #include "tests/diagnostics/LogModel.h"
@@ -13,28 +14,57 @@
 namespace
 {
 
+/// What the records of a kind show beyond the parts that do not depend on the kind.
+enum class Detail {
+    none,
+    error,   ///< the error whose id is param1
+    state,   ///< the new state, param1 within the class
+    message, ///< the message param1, by name or number
+    timing,  ///< both parameters, and the number of a point that has no name
+};
+
+/// A kind's name and detail; a name alone makes a kind without a detail.
+struct Kind {
+    Kind(const char* text, Detail shown = Detail::none)
+        : name(text), detail(shown)
+    {
+    }
+
+    const char* name;
+    Detail detail;
+};
+
 // Both -1 and 0 read as Timing_point, but only kind 0 gets the parameter pair and the at_point
 // form.
-const std::map<std::int32_t, const char*> kinds = {
+const std::map<std::int32_t, Kind> kinds = {
     {-202, "Log_module_added"},
     {-201, "Log_module_removed"},
-    {-105, "Root_error"},
-    {-104, "Cascade_error"},
-    {-103, "Dismissed_error"},
-    {-102, "Return_error"},
-    {-101, "Warning"},
-    {-25, "State_change"},
+    {-105, {"Root_error", Detail::error}},
+    {-104, {"Cascade_error", Detail::error}},
+    {-103, {"Dismissed_error", Detail::error}},
+    {-102, {"Return_error", Detail::error}},
+    {-101, {"Warning", Detail::error}},
+    {-25, {"State_change", Detail::state}},
     {-23, "Notify"},
     {-22, "Update"},
-    {-21, "Message_send"},
+    {-21, {"Message_send", Detail::message}},
     {-20, "Message_receive"},
     {-14, "Construction"},
     {-13, "Destruction"},
     {-8, "Scope_pop"},
     {-7, "Scope_push"},
     {-1, "Timing_point"},
-    {0, "Timing_point"},
+    {0, {"Timing_point", Detail::timing}},
 };
+
+const Kind unknownKind("unknown event");
+
+/// The kind that the table holds under a number, or else unknownKind.
+const Kind& KindOf(std::int32_t number)
+{
+    const auto row = kinds.find(number);
+    return row == kinds.end() ? unknownKind : row->second;
+}
 
 std::string Number(std::uint32_t bits)
 {
@@ -46,30 +76,27 @@
     return names.count(key) ? names.at(key) : absent;
 }
 
-std::string What(const LogModel& log, const KLogRecord& record)
+std::string What(const LogModel& log, const Kind& kind, const KLogRecord& record)
 {
     const std::string first = Number(record.param1);
-    switch (record.kind) {
-    case -105:
-    case -104:
-    case -103:
-    case -102:
-    case -101:
+    switch (kind.detail) {
+    case Detail::none:
+        break;
+    case Detail::error:
         return " " + NameOr("(unknown)", log.ids, record.param1);
-    case -25:
+    case Detail::state:
         // States are keyed by classId * 100 + param1 cut to 32 bits; class 5, state 3 uses key
         // 503.
         return " to " + NameOr("state_" + first, log.states,
                                static_cast<std::uint32_t>(record.classId * 100 + record.param1));
-    case -21:
+    case Detail::message:
         // A sent message is named from the states table by param1 alone, falling back to the
         // number.
         return " " + NameOr(first, log.states, record.param1);
-    case 0:
+    case Detail::timing:
         return " (" + first + ", " + Number(record.param2) + ")";
-    default:
-        return "";
     }
+    return "";
 }
 
 /// Microseconds cut towards zero, in a notation whose digits behind the point always add.
@@ -93,12 +120,13 @@
     char object[20];
     std::snprintf(object, sizeof object, "%016llX", record.object);
     std::string text = "% ";
-    text += kinds.count(record.kind) ? kinds.at(record.kind) : "unknown event";
-    text += What(*this, record);
+    const Kind& kind = KindOf(record.kind);
+    text += kind.name;
+    text += What(*this, kind, record);
     text += " in_class " + NameOr("(unknown)", ids, record.classId);
     // A timing point with an unnamed point id shows the number; any other record shows the name or
     // (unknown).
-    text += record.kind == 0 && !ids.count(record.pointId)
+    text += kind.detail == Detail::timing && !ids.count(record.pointId)
                 ? " at_point " + Number(record.pointId)
                 : " at " + NameOr("(unknown)", ids, record.pointId);
     text += std::string(" for_object ") + object + " (" +
